The words "light", "dark" and "system" are compared and written out separately in each place that reads a page report, reads the remembered appearance, resolves a look against the desktop or picks the native theme. Each place handles unknown words in its own way, so a misspelt literal would compile and quietly select the wrong colours. Put the vocabulary and its interpretation in one place within the file, and have the desktop and page handlers share the way they resolve and apply a look. The appearance shown and remembered must stay exactly as it is for every input.

A Look carries two strings: theme, which should be "light" or "dark", and pref, which may also be "system". The present code works on those strings directly. is_pref compares a text with three literals, Look::from_state compares the appearance with two of them, look::remembered writes and compares several more, and look::theme and look::resolved add their own. Nothing ties these literals together.

The weakness is in maintenance, not in today's output. A misspelt literal in any of these comparisons still compiles. In look::theme, for instance, a wrong spelling of "light" makes the condition false for every look, and the function then answers platform::Theme::dark each time. The fallbacks are also hard to compare, because one place tests for the two valid words, another tests only for "light", and the preference goes through is_pref followed by a conditional.

I want the text turned into a value once, and the decisions taken on values. For the theme, platform::Theme already has exactly the two cases needed. The preference has a third case, so it gets a small local enum, Pref, with system, light and dark. Two word overloads give the spelling of each value, and theme_named and pref_named look a spelling up by comparing it with what word returns. Reading and writing therefore cannot drift apart.

Both lookups return an optional and take an optional string, because jsonx::text already returns none for a member that is missing or has another type. A missing member and an unknown word then end in the same empty result, and each caller that needs a fallback states its own with value_or. I keep the fallback at the caller because the callers do differ: from_state rejects a report whose appearance is unknown, while remembered and look::theme settle on dark.

The obvious alternative is to change the members of Look from strings to enums. That would be cleaner still, but the type belongs to the header, and the unit tests build looks from text, such as {"light", "system"}. Changing it would break those callers for a gain that mostly lies inside this file. Bare named constants for the three words would catch misspellings, but every function would still carry its own comparison chain. Keeping Look as the text form at the boundary, and using values inside the functions, gives most of the benefit without touching the interface.

For a concrete report, take an appearance of "light" with an appearancePref of "blue". Today the appearance passes the check, is_pref rejects "blue", and the result is theme "light" with pref "light". With the lookups, theme_named gives Theme::light, pref_named gives none, and fixed(Theme::light) supplies Pref::light, so look_of writes the same two words. A report whose appearance is "blue" still gives no look at all, whatever its preference says.

The remembered file needs the same care. With pref "system" and theme "light" on a dark desktop, the present code ignores the stored theme, asks system_is_dark() and returns theme "dark" with pref "system". The new code does the same. It must also go on asking the system only when the preference is system, since that is a platform query that a fixed preference has no use for. Passing the answer to look::resolved unconditionally would be shorter, but it would make that query on every launch.

There is one odd combination I deliberately leave alone. A file that holds pref "light" and no theme gives theme "dark" with pref "light" today, because the theme falls back to dark regardless of the preference. One could argue that the preference should decide there, but that would be a change in what the user sees at launch, and it does not belong in a restructuring that promises identical results. When the file cannot be read, both members are missing and the answer stays dark for both.

look::resolved returns the reported look untouched unless the preference is system and the desktop's scheme is known. I keep that early return with the original object instead of rebuilding it through look_of. A Look is made of free text, so rebuilding could normalise a word that the function passes through today. Only the branch that follows the desktop creates a new look, from theme_when(*desktop_dark) and Pref::system.

The two App handlers also repeat one sequence: resolve against desktop_dark, compare with the current look, and call apply_look when they differ. I move that into a local function, show_resolved, which returns the resolved look. desktop_scheme needs only the effect, while page_look passes the result on to look::remember. The order matters and stays the same: the look is applied first and remembered afterwards, and it is remembered even when nothing had to be applied.

desktop_scheme hands show_resolved the App's own look by reference, and apply_look probably assigns that same member. This is safe because look::resolved returns by value, so the function compares and returns its own copy and does not read the reference again after the call. show_resolved can be a free function because App is a struct with public members, so the header needs no new declaration.

The tests should pin down equivalence. The existing expectations for look::resolved already cover an unknown desktop, both directions of following it, and a fixed preference that ignores it. Beyond those, a table for from_state should include a missing preference, an unknown preference and an unknown appearance. For remembered, the useful cases are an absent file, the system preference under both desktop settings, and the light preference without a theme, so that the odd combination above cannot change unnoticed.

@@ -10,8 +10,52 @@
 
 namespace {
 
-bool is_pref(const std::string& text) {
-    return text == "system" || text == "light" || text == "dark";
+// What the user chose: one of the two themes, or to follow the desktop.
+enum class Pref { system, light, dark };
+
+// The words that page reports, the store and Look use for these values. They are spelt here and
+// nowhere else in this file; the rest of it works on the values.
+constexpr std::string_view word(platform::Theme theme) {
+    return theme == platform::Theme::light ? "light" : "dark";
+}
+
+constexpr std::string_view word(Pref pref) {
+    if (pref == Pref::system) return "system";
+    return word(pref == Pref::light ? platform::Theme::light : platform::Theme::dark);
+}
+
+// The value a word stands for; none when the word is missing or is not exactly one of them.
+std::optional<platform::Theme> theme_named(const std::optional<std::string>& name) {
+    for (const auto theme : {platform::Theme::light, platform::Theme::dark})
+        if (name == word(theme)) return theme;
+    return std::nullopt;
+}
+
+std::optional<Pref> pref_named(const std::optional<std::string>& name) {
+    for (const auto pref : {Pref::system, Pref::light, Pref::dark})
+        if (name == word(pref)) return pref;
+    return std::nullopt;
+}
+
+// The preference that keeps to one theme whatever the desktop does.
+Pref fixed(platform::Theme theme) {
+    return theme == platform::Theme::light ? Pref::light : Pref::dark;
+}
+
+platform::Theme theme_when(bool dark) {
+    return dark ? platform::Theme::dark : platform::Theme::light;
+}
+
+Look look_of(platform::Theme theme, Pref pref) {
+    return Look{.theme = std::string(word(theme)), .pref = std::string(word(pref))};
+}
+
+// Resolves a look against the desktop, applies it where it differs from the one shown, and
+// gives it back.
+Look show_resolved(App& app, const Look& reported) {
+    const Look wanted = look::resolved(reported, app.desktop_dark);
+    if (wanted != app.look) app.apply_look(wanted);
+    return wanted;
 }
 
 constexpr std::string_view store_name = "appearance.json";
@@ -19,28 +63,23 @@
 } // namespace
 
 std::optional<Look> Look::from_state(const json& state) {
-    auto appearance = jsonx::text(state, "appearance");
-    if (!appearance || (*appearance != "light" && *appearance != "dark")) return std::nullopt;
-    auto pref = jsonx::text(state, "appearancePref");
-    return Look{.theme = *appearance, .pref = pref && is_pref(*pref) ? *pref : *appearance};
+    const auto reported = theme_named(jsonx::text(state, "appearance"));
+    if (!reported) return std::nullopt;
+    const auto chosen = pref_named(jsonx::text(state, "appearancePref"));
+    return look_of(*reported, chosen.value_or(fixed(*reported)));
 }
 
 namespace look {
 
 Look remembered() {
     const json file = documents::read_state(store_name).value_or(nullptr);
-    Look look;
-    auto pref = jsonx::text(file, "pref");
-    look.pref = pref && is_pref(*pref) ? *pref : "dark";
-    if (look.pref == "system")
-        look.theme = system_is_dark() ? "dark" : "light";
-    else
-        look.theme = jsonx::text(file, "theme") == "light" ? "light" : "dark";
-    return look;
+    const Pref pref = pref_named(jsonx::text(file, "pref")).value_or(Pref::dark);
+    if (pref == Pref::system) return look_of(theme_when(system_is_dark()), pref);
+    return look_of(theme_named(jsonx::text(file, "theme")).value_or(platform::Theme::dark), pref);
 }
 
 platform::Theme theme(const Look& look) {
-    return look.theme == "light" ? platform::Theme::light : platform::Theme::dark;
+    return theme_named(look.theme).value_or(platform::Theme::dark);
 }
 
 platform::Rgba background(platform::Theme theme) {
@@ -49,8 +88,8 @@
 }
 
 Look resolved(const Look& reported, std::optional<bool> desktop_dark) {
-    if (reported.pref != "system" || !desktop_dark) return reported;
-    return Look{.theme = *desktop_dark ? "dark" : "light", .pref = "system"};
+    if (pref_named(reported.pref) != Pref::system || !desktop_dark) return reported;
+    return look_of(theme_when(*desktop_dark), Pref::system);
 }
 
 void remember(const Look& look) {
@@ -83,16 +122,13 @@
     desktop_dark = dark;
     // Following the desktop: the page learns of the change from the engine, whose colour scheme
     // follows the window's theme, and its next report then agrees.
-    const Look wanted = look::resolved(look, desktop_dark);
-    if (wanted != look) apply_look(wanted);
+    show_resolved(*this, look);
 }
 
 void App::page_look(const json& state) {
     auto reported = Look::from_state(state);
     if (!reported) return;
-    const Look wanted = look::resolved(*reported, desktop_dark);
-    if (wanted != look) apply_look(wanted);
-    look::remember(wanted);
+    look::remember(show_resolved(*this, *reported));
 }
 
 void App::apply_look(const Look& l) {
